The samples program can exit with 0 although an exporter did not write its sample. It only notices a failure that arrives as an exception. A plug-in that returns without writing its file, or that would report its failure through the host's failure service, passes as a success. In a folder that is used again, the sample of an earlier run then goes on to the readers as if it were new. The program should end with 1 and name the plug-in whenever an export reports a failure or leaves its output file missing or empty. Leftover samples must not count.

The comment above main promises 0 "once every sample is written", but the code does not establish that. Each of the three export calls builds a temporary LoadedPlugin, calls simpleExport, graphicExport or dataExport on it, and moves on. The only route to the exit status 1 for a failed export is the catch of std::exception at the end. An export that does not throw therefore counts as written, whatever is on disk.

That matters because the entry points have no result, and an exception is only one of the ways in which a plug-in can fail. The plug-in interface also lets it report a failure through an optional host service and then return normally. The test host does not answer the query for that service until OfferFailureReport is called, and main only calls OfferFontInfo. A plug-in that relies on the service finds nothing to report to, so it can only return, and this program takes that return for a success.

Reused folders make this worse. The output names are fixed, such as bmfont_xml.fnt or metrics.json, and nothing clears an old file before the export that should replace it. Suppose FOLDER is /tmp/samples, it holds bmfont_xml.fnt from an earlier run, and bmfont_xml.so returns without writing. Today the loop simply continues with bmfont_binary, and if nothing else throws, the program ends with 0. The readers then check the old descriptor and can approve an exporter that produced nothing.

I want one function that stands for "this plug-in wrote this file", used by all three kinds of export. WriteSample takes the library name, the output path and a callable that makes the export call. It removes any file at the path, clears the reported failures, loads the plug-in, runs the call and then checks the outcome. With the same input as above, the old bmfont_xml.fnt is gone before the export starts. The program then prints "export failed: bmfont_xml.so did not write /tmp/samples/bmfont_xml.fnt" and returns 1.

The second case is a plug-in that uses the service. Say tga_image.so reports "No space left on device" while writing image_rgb.tga and returns. At present the query does not answer, the message has nowhere to go and the loop carries on. With OfferFailureReport(true) in main, the message is recorded, and WriteSample throws "tga_image.so reported a failure: No space left on device". I look at the reported failures before I look at the file, because the plug-in's own reason says more than a missing file does. It also means that a partly written file does not hide a reported failure. I take the first message, since the interface treats the first failure as the cause.

I could check all the files once at the end instead, but that loses the link between a missing file and the plug-in that should have written it, and without the removal it still accepts leftovers. Comparing modification times is weaker than removing the file, because two runs in quick succession can fall within the clock resolution of the file system. Emptying the whole folder is too much: the folder comes from the command line and may hold things that are not ours. Removing exactly the path about to be exported is enough, and std::filesystem::remove does not complain when there is no such file.

Loading needs a look too. LoadedPlugin has a loaded() method, which suggests that its constructor probably does not throw when dlopen fails, although the comment at the first export speaks of exceptions thrown by loading. I test loaded() before the call, so a missing library gives a clear message in either case. If the constructor does throw, the exception passes through WriteSample to the same catch as before.

The failures that WriteSample finds are thrown as std::runtime_error, so the existing catch block, its "export failed: %s" format and the return value 1 all still serve. One visible difference remains: an exporter that throws only when the service is absent may now report instead, and its message then carries the library name in front. The status is 1 either way. The records passed to the plug-ins keep their contents, and each plug-in is still loaded for a single export and released afterwards.

There is a limit that I accept. The check covers the file named in FileName, and a BMFont exporter probably writes a page image next to its descriptor as well. The names of such companion files are the exporter's own business, so I leave them to the readers that follow the descriptor. An empty file counts as not written, because none of the formats here has a valid form of zero bytes.

A test should pin down three things. With the shipped exporters, a run into an empty folder and a second run into the same folder both end with 0. With one library absent from the plug-in folder, the program ends with 1, names that library, and leaves no older file under the sample's name. The comment above main and the one at the first export also have to describe the wider set of failures, since both speak only of exceptions.

@@ -4,14 +4,46 @@
 // The texture and table are generated (tests/plugins/plugin_test_support.h); the program offers
 // the host's font information, so the BMFont files carry a face, a base and kerning pairs.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/plugins/plugin_test_support.h"
 #include "tests/plugins/test_font_info_host.h"
 
 using namespace glyphmill::plugintest;
 
-// Exits with 2 on wrong usage, 1 when an export throws, and 0 once every sample is written.
+namespace {
+
+// Loads the plug-in `library` and has `runExport` make the one export that is to write `path`.
+// A file left there by an earlier run is removed first, so it cannot pass for the new sample.
+// Throws std::runtime_error when the library does not load, when the plug-in reports a failure,
+// or when it returns without having written anything to `path`.
+template <typename RunExport>
+void WriteSample(const std::string& library, const std::string& path, RunExport runExport) {
+  std::filesystem::remove(path);
+  ClearReportedFailures();
+  const LoadedPlugin plugin(library);
+  if (!plugin.loaded()) {
+    throw std::runtime_error(library + " cannot be loaded");
+  }
+  runExport(plugin);
+  // The plug-in's own reason comes before the look at the file: it says more.
+  const std::vector<std::string> failures = ReportedFailures();
+  if (!failures.empty()) {
+    throw std::runtime_error(library + " reported a failure: " + failures.front());
+  }
+  if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) == 0) {
+    throw std::runtime_error(library + " did not write " + path);
+  }
+}
+
+}  // namespace
+
+// Exits with 2 on wrong usage, 1 when an export throws, reports a failure or leaves its file
+// missing or empty, and 0 once every sample is written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -35,6 +67,8 @@
   host.record.descent = 4;
   // Offered once, before any plug-in is loaded, so each exporter below sees the same font record.
   OfferFontInfo(host.bind());
+  // Lets a plug-in that fails without an exception say so; WriteSample looks at the reports.
+  OfferFailureReport(true);
 
   try {
     for (const char* form : {"bmfont_text", "bmfont_xml", "bmfont_binary"}) {
@@ -50,9 +84,10 @@
       r.SpaceAdvance = 5;
       r.Chars = chars.data();
       // The plug-in is loaded from its file name on each pass; a std::exception thrown by loading
-      // or exporting is caught below and ends the program, leaving the files already written in
-      // place.
-      LoadedPlugin(std::string(form) + ".so").simpleExport(r);
+      // or exporting, or by WriteSample for a failure it finds, is caught below and ends the
+      // program, leaving the samples this run has already written in place.
+      WriteSample(std::string(form) + ".so", path,
+                  [&r](const LoadedPlugin& plugin) { plugin.simpleExport(r); });
     }
     const struct {
       const char* name;
@@ -68,7 +103,8 @@
         r.RGB = image.colour ? t.bgr.data() : nullptr;
         r.Alpha = image.alpha ? t.alpha.data() : nullptr;
         // kind gives png_image.so or tga_image.so.
-        LoadedPlugin(std::string(kind) + "_image.so").graphicExport(r);
+        WriteSample(std::string(kind) + "_image.so", path,
+                    [&r](const LoadedPlugin& plugin) { plugin.graphicExport(r); });
       }
     }
     const std::string json = folder + "/metrics.json";
@@ -80,7 +116,8 @@
     d.Width = t.width;
     d.Height = t.height;
     d.Chars = chars.data();
-    LoadedPlugin("json_metrics.so").dataExport(d);
+    WriteSample("json_metrics.so", json,
+                [&d](const LoadedPlugin& plugin) { plugin.dataExport(d); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "export failed: %s\n", e.what());
     return 1;
